The routine scheduler repeats the same bookkeeping by hand wherever it goes through its entries: raise the walk counter, do the work, lower the counter, compact the list if no walk is left. Both StopAllOf overloads also carry the same loop with a different test, and the destructor has a third version. Stop skips the counter, so its safety rests on a comment in Finish. Please put this rule in one place, so that a new or changed function can't get it half right. What callers get from starting, stopping and resuming routines must stay the same.

The scheduler keeps its routines in entries_, and walking_ says whether some function is relying on the positions in that list. While walking_ is above 0, finished entries have to stay where they are. When it returns to 0, Compact may remove them. That is a sound rule, but no single piece of code holds it. Start, ResumeAll and both StopAllOf overloads each spell it out as an increment, some work, a decrement and a test before Compact.

The destructor follows a variant of the rule: it raises and lowers walking_ around its loop and then clears entries_ instead of compacting. Stop follows another variant: it never raises walking_, calls Finish directly, and compacts afterwards if walking_ is 0. Someone who adds another function that ends routines has to choose which of these forms to copy, and nothing in the code says why they differ.

The form in Stop is the fragile one. Finish calls root.destroy(), which runs the destructors of the coroutine's locals, and those may call back into the scheduler. If Stop was called with walking_ at 0, a nested Stop also sees 0 and compacts at once, although the outer Finish is still running on its own entry. This is why Finish warns that e must not be touched after destroy(). The present code obeys that warning, so I see no live bug, only a trap for the next change.

Take an example. Stop is called for the routine with id 5 while walking_ is 0, and a local of that routine stops the routine with id 3 in its destructor. Today the outer Finish marks entry 5 done, empties its root, sets holes_ and calls destroy(). The inner Stop finishes entry 3, finds walking_ at 0 and calls Compact, which can then remove entry 5 as well while its own Finish has not returned. Nothing breaks, but only because Finish does nothing after destroy().

I want the rule to live in a scope object. Its constructor raises walking_, and its destructor lowers it and calls Compact when the value reaches 0. In the same example, the outer Stop takes walking_ to 1 and the inner one takes it to 2 and back to 1, so nothing is removed during destroy(). The outer scope then lowers walking_ to 0 and compacts once. After both calls have returned, routines 5 and 3 are ended, just as they are today.

The scope needs walking_ and Compact, which are private members of RoutineScheduler, and I want to leave the header alone because this is purely an implementation matter. The header already declares the nested struct Entry, whose definition is here, and a nested class may use the private members of the class around it. So I put the guard inside Entry as Walk. It is a slightly unusual home, so a comment there gives the reason.

One alternative is to move the walking_ test into Compact and leave the increments where they are. That would drop one condition at each call, but every function would still have to pair its increment with a decrement, and Stop would still finish an entry with no protection. A guard in the anonymous namespace holding a reference to walking_ would fix the pairing, but it could not call the private Compact, so each function would still have to remember that step.

The second duplication is the loop that ends routines. Both StopAllOf overloads visit every index, skip entries that are done, and call Finish on those that match. Only the match differs: one compares the owner component, the other the scene object. I move the loop into a static template on Entry, FinishWhere, which opens a Walk and takes the test as a callable. Each overload then states only which routines it ends.

Two details of that loop must survive the move. It goes by index and reads the size again on each pass, because a destructor run by Finish may start another routine and so grow the vector, which would invalidate iterators. It also checks done before the caller's test, so entries that have already ended are not finished again. The match for a component keeps its owned check as it stands, although an entry without an owner, like one whose owner has gone, reads as empty and so never equals the component.

The destructor can use FinishWhere with a test that accepts everything. Today it calls Finish on done entries too, but for those Finish either returns early, because the root is empty or the step is still running, or has already been called. An entry that is done, not running and still holds its root should exist only for a moment between a step or condition returning and the Finish that follows it. The Walk will now probably empty most of the list before entries_.clear() runs. I keep that call so that the list ends up empty in any case.

ResumeAll must not use FinishWhere. It fixes count before the loop so that routines started during the walk wait for the next frame, and it does far more per entry than finish it. It only needs the Walk, opened where the increment stands now. The decrement and the Compact test after the loop then go away, because the Walk ends when the function returns.

Start becomes simpler too. It copies e.id into a local today because Compact may free e if the first step already ended the routine. Suppose the new routine has id 7 and returns without waiting. Today 7 is copied, the step runs, Compact may remove the entry, and the handle is built from the copy. With a Walk in scope, the return value is built from e.id before the Walk is destroyed, so the entry still exists at that point and the caller still gets id 7.

That order is guaranteed by C++: the result object of a return statement is initialized before local variables are destroyed. It is easy to overlook, so a comment in Start should say it. The warning in Finish has to change as well. Once Stop opens a Walk, each function that reaches Finish does so with walking_ above 0, so a destructor's call can no longer compact e away. Emptying e.root before destroy() is still needed, and that half of the comment stays.

A test should pin results rather than the guard. One case is a routine whose local's destructor stops a second routine: after Stop, IsRunning answers false for both, and a third routine still runs. Another is a routine that ends in its first step: Start returns a non-empty handle, and IsRunning is false for it. A third stops all routines of one component while a routine without an owner goes on. These hold under the present code as well, which is the point of the change.

@@ -157,16 +157,39 @@
     int steppedFrame = -1;  // a routine steps at most once a frame
     bool running = false;   // inside one of its steps: its frame must not be freed yet
     bool done = false;
+
+    // Keeps every entry in its place while one is in use: a Stop called from game code in the
+    // meantime can't compact the list. The outermost Walk compacts it when it ends. It is nested
+    // here because a nested class may use the scheduler's private members.
+    class Walk {
+    public:
+        explicit Walk(RoutineScheduler& scheduler) : scheduler_(scheduler) { ++scheduler_.walking_; }
+        ~Walk() {
+            if (--scheduler_.walking_ == 0) scheduler_.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        RoutineScheduler& scheduler_;
+    };
+
+    // Ends the routines that match. Goes by index and reads the size anew each time, because a
+    // local's destructor run by Finish may start another routine.
+    template <class Match>
+    static void FinishWhere(RoutineScheduler& scheduler, Match matches) {
+        Walk walk(scheduler);
+        for (size_t i = 0; i < scheduler.entries_.size(); ++i) {
+            Entry& e = *scheduler.entries_[i];
+            if (!e.done && matches(e)) scheduler.Finish(e);
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    // Held above 0 so that a Stop called from a local's destructor can't compact the list under
-    // this loop; the size is read anew to cover routines started there.
-    ++walking_;
-    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
-    --walking_;
+    Entry::FinishWhere(*this, [](const Entry&) { return true; });
     entries_.clear();
 }
 
@@ -185,13 +208,11 @@
     e.object = owner ? &owner->sceneObject() : nullptr;
     entries_.push_back(std::move(entry));
     if (e.object) ++perObject_[e.object];
-    // Copied out because Compact may free e when its first step already ended it.
-    const uint64_t id = e.id;
-    ++walking_;  // e stays put while its first step runs
+    // e stays put while its first step runs. The handle is built before walk is destroyed, so e.id
+    // can still be read when that step already ended the routine.
+    Entry::Walk walk(*this);
     Step(e);
-    --walking_;
-    if (walking_ == 0) Compact();
-    return RoutineHandle{id};
+    return RoutineHandle{e.id};
 }
 
 void RoutineScheduler::Step(Entry& e) {
@@ -229,7 +250,7 @@
     if (e.running || !e.root) return;  // freed when its step returns
     Routine::Handle root = e.root;
     // Emptied before destroy(), so a destructor that stops this routine again finds nothing left
-    // to free. After destroy() e must not be touched, as such a call may compact it away.
+    // to free. Every caller runs under a Walk, so such a call can't compact e away either.
     e.root = {};
     holes_ = true;
     root.destroy();  // locals' destructors may call back into the scheduler
@@ -271,7 +292,7 @@
 
 void RoutineScheduler::ResumeAll() {
     const int frame = CurrentFrame();
-    ++walking_;
+    Entry::Walk walk(*this);
     const size_t count = entries_.size();  // routines started during the walk wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -291,8 +312,6 @@
         }
         if (ready) Step(e);
     }
-    --walking_;
-    if (walking_ == 0) Compact();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -304,18 +323,12 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
+    Entry::Walk walk(*this);
     if (Entry* e = Find(handle.id); e && !e->done) Finish(*e);
-    if (walking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    ++walking_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.done && e.owned && e.owner.Get() == &owner) Finish(e);
-    }
-    --walking_;
-    if (walking_ == 0) Compact();
+    Entry::FinishWhere(*this, [&](const Entry& e) { return e.owned && e.owner.Get() == &owner; });
 }
 
 void RoutineScheduler::StopAllOf(const SceneObject& object) {
@@ -323,13 +336,7 @@
     // calls.
     engine_.invokes().CancelAllOf(object);
     if (!perObject_.contains(&object)) return;
-    ++walking_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.done && e.object == &object) Finish(e);
-    }
-    --walking_;
-    if (walking_ == 0) Compact();
+    Entry::FinishWhere(*this, [&](const Entry& e) { return e.object == &object; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
